The local board tests describe the same postings twice: once as the bytes of the board file and once as what the screen shows. The default board spells out its eight unused places by hand in both forms. The posting test builds its nine postings for the file, then rebuilds eight of them for the screen with index arithmetic. Anyone changing a posting has to find and match both copies. I want each of these postings written down once, with its stored text beside its expected colours, and the screen and file expectations both taken from that. The checks must stay as strict as they are now.

The tests compare a board in two forms. The screen form is Shown, which holds From, To and Date plus a Spans member called Text. The file form is BoardPosting, which harness/files.h declares with From, To, Date and Text as plain strings, and which MakeBoard turns into the bytes of a board file. Three of the four fields mean the same thing in both types, but nothing in the code connects them.

The logon test shows the cost most clearly. It passes ExpectBoard a list of Welcome and eight times Empty, and later passes MakeBoard another list of nine, where the names and dates of those same postings are typed again. The comment above Welcome even has to send the reader to the logon test for the stored text behind the coloured runs. If the names or the date in one list change, the other list stays behind, and the resulting failure looks like a fault in the door.

The posting test has the same problem in a loop. It fills before with nine BoardPosting values, then builds shown with a second loop that starts at 2, reads before[k - 1] three times and writes the "Words " text again with attribute k. That needs a two-line comment to explain the offset. The offset has nothing to do with the door; it is there because before cannot hold the runs.

The cause is therefore the split between the two types, and I fix it there. Shown derives from BoardPosting and adds just the runs. One value then carries the stored fields and the expected look. The file uses string_view through its harness headers, so it is already built as C++17, where a struct with a public base is still an aggregate, and the nested brace style of the present initialisers keeps working.

I prefer the base class to a BoardPosting member inside Shown. With a member, every p.From, p.To and p.Date in HeaderLine would need a longer path, and so would later reads of before[i].From or before[i].Text. With the base class those expressions compile as they are and give the same strings, so the change stays small.

The runs do need a new name. If the derived struct kept a Spans called Text, it would hide the stored Text, and the same word would mean two things depending on the static type. I call the member Runs, and the loop in TextLine goes over p.Runs. A forgotten use of the old meaning cannot slip through there, because iterating a std::string yields characters, which do not bind to const Span&, so the compiler rejects it.

A tempting further step is to compute the runs from the stored text by interpreting the colour codes in the test. I leave that out. It would put a second implementation of the door's colour handling into the tests, and a misunderstanding shared by both would pass unnoticed. Writing the runs by hand next to the codes keeps the expectation independent, and having them side by side makes them easy to compare by eye.

Two small helpers complete the picture. DefaultBoard returns nine postings, made as nine copies of Empty with the first replaced by Welcome. FileOf copies a list of Shown into a vector of BoardPosting and hands it to MakeBoard. That copy deliberately drops the runs, since they have no place in the file, and I say so in its comment, because slicing a derived object otherwise looks like a mistake.

For the default board the values come out the same. Today the second place is Empty for the screen, with a single white blank, and a separate entry with " " as its text for the file. Under the new lines Empty holds " " as its stored text and one white blank as its run, and FileOf(DefaultBoard()) passes MakeBoard the same four strings for that place as the handwritten list does. Welcome keeps its date " 8/10/95", its stored codes character for character and its sixteen runs.

For the posting test, take k equal to 4. Today before[3] gets "Poster 4", "Reader 4", " 1/ 4/90" and "`4Words 4", and the second loop later copies three of those and adds a run of "Words 4" in attribute 4. With the new lines before[3] has all of that from the start, and shown is built from before.begin() + 1 to before.end(), so the same posting arrives at shown[2] with the same values. Posting 1 is left out by the iterator range, exactly as the loop starting at 2 leaves it out now.

The newest posting also gets its stored form. Its text field is the text variable that the test types, and its runs remain "Hello " in light cyan, "World" in yellow and "!" in white. Eight copied postings and this one make nine, the same count as today. Nothing new is asserted through that stored text; it is there so that the element is complete and honest if someone passes shown to FileOf later.

The comments have to follow. The one on Shown has to describe both forms while keeping the warning that Date needs eight columns, and the one on Welcome no longer points to another place for the stored text. No new test case is called for, since this changes how expectations are written and not what they demand. What matters is that the comparison of the whole default file and all three board comparisons on screen still receive the same values, and the two examples above show that they do.

@@ -15,12 +15,13 @@
                   LightMagenta = 0x0D, Brown = 0x06, LightGreen = 0x0A, LightBlue = 0x09, Yellow = 0x0E,
                   StatusArea = 0x70;
 
-// A posting as the board shows it: its text already split into coloured runs.
-struct Shown {
-  // HeaderLine pads the names but not the date, so Date has to be eight columns wide, as "
-  // 8/10/95" is with its leading blank.
-  std::string From, To, Date;
-  Spans Text;
+// A posting both ways: the fields as the board file stores them, colour codes included, and the
+// coloured runs that the stored text becomes on the screen. The runs are written by hand, not
+// worked out from the codes, so that they check the door's own reading of them.
+// HeaderLine pads the names but not the date, so Date has to be eight columns wide, as
+// " 8/10/95" is with its leading blank.
+struct Shown : BoardPosting {
+  Spans Runs;
 };
 
 // The runs add up to 79 columns: 12 + 9 + 11 + 18 + 8 + 9 + 12, corners included. The top and
@@ -70,7 +71,7 @@
 Spans TextLine(const Shown& p) {
   Spans line{{White, "║ "}};
   int visible = 0;
-  for (const Span& s : p.Text) {
+  for (const Span& s : p.Runs) {
     line.push_back(s);
     visible += Columns(s.Text);
   }
@@ -97,17 +98,30 @@
           {White, "/"}, {Grey, "N"}, {DarkGrey, "]"}, {LightGreen, "? "}};
 }
 
-// The first posting of a default board as it looks once its colour codes are resolved. In the
-// stored text, spelt out in the logon test, `% starts white, `7 grey, `8 dark grey and `@ light
-// red.
-const Shown Welcome = {"Orrin Vale", "SYSOP", " 8/10/95",
+// The first posting of a default board. In the stored text `% starts white, `7 grey, `8 dark grey
+// and `@ light red; the runs below it are the same text once those codes are resolved.
+const Shown Welcome = {{"Orrin Vale", "SYSOP", " 8/10/95",
+                        "`%T`7han`8ks `%F`7o`8r `%T`7ryi`8ng `%o`7u`8t `%S`7ageP`8ost`@!"},
                        {{White, "T"}, {Grey, "han"}, {DarkGrey, "ks "}, {White, "F"}, {Grey, "o"},
                         {DarkGrey, "r "}, {White, "T"}, {Grey, "ryi"}, {DarkGrey, "ng "}, {White, "o"},
                         {Grey, "u"}, {DarkGrey, "t "}, {White, "S"}, {Grey, "ageP"}, {DarkGrey, "ost"},
                         {LightRed, "!"}}};
 // An unused place holds a single blank, not an empty string, and bears the day of the run, while
 // Welcome has a fixed date.
-const Shown Empty = {"Orrin Vale", "ALL", TestDate, {{White, " "}}};
+const Shown Empty = {{"Orrin Vale", "ALL", TestDate, " "}, {{White, " "}}};
+
+// The board the door makes when there is no board file: the welcome, then eight unused places.
+std::vector<Shown> DefaultBoard() {
+  std::vector<Shown> board(9, Empty);
+  board[0] = Welcome;
+  return board;
+}
+
+// The bytes of the board file with these postings. Copying them as BoardPosting drops the runs on
+// purpose: those belong to the screen alone.
+std::string FileOf(const std::vector<Shown>& postings) {
+  return MakeBoard(std::vector<BoardPosting>(postings.begin(), postings.end()));
+}
 
 // No board file is written first, so the door has to make one; the screen and the file are then
 // checked against the same nine postings.
@@ -127,7 +141,7 @@
                                                                                   << ScreenDump(s);
   ASSERT_TRUE(LogOnAs(door, "Jane Doe")) << ScreenDump(s);
 
-  ExpectBoard(s, {Welcome, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty});
+  ExpectBoard(s, DefaultBoard());
   EXPECT_TRUE(RowMatches(s, 22, AddQuestion("Jane Doe"), 1, true));
   EXPECT_EQ(CursorAt(s).Row, 22);
   // With this name the question is 39 columns long, its last blank included, so the answer is
@@ -149,23 +163,20 @@
   EXPECT_TRUE(RowInAttr(s, 25, StatusArea));
 
   // The first run made the default board.
-  EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA"),
-            MakeBoard({{"Orrin Vale", "SYSOP", " 8/10/95", "`%T`7han`8ks `%F`7o`8r `%T`7ryi`8ng `%o`7u`8t `%S`7ageP`8ost`@!"},
-                       {"Orrin Vale", "ALL", TestDate, " "}, {"Orrin Vale", "ALL", TestDate, " "},
-                       {"Orrin Vale", "ALL", TestDate, " "}, {"Orrin Vale", "ALL", TestDate, " "},
-                       {"Orrin Vale", "ALL", TestDate, " "}, {"Orrin Vale", "ALL", TestDate, " "},
-                       {"Orrin Vale", "ALL", TestDate, " "}, {"Orrin Vale", "ALL", TestDate, " "}}));
+  EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA"), FileOf(DefaultBoard()));
 }
 
 TEST(LocalPosting, GoesThroughTheDialogueToTheBottomOfTheBoardAndIntoTheFile) {
   Door door;
-  std::vector<BoardPosting> before;
+  std::vector<Shown> before;
   // Posting k has its own names, date and text, and its code `k draws it in attribute k, so a
   // posting that lands in the wrong place shows up in several ways.
-  for (int k = 1; k <= 9; ++k)
-    before.push_back({"Poster " + std::to_string(k), "Reader " + std::to_string(k), " 1/ " + std::to_string(k) + "/90",
-                      "`" + std::to_string(k) + "Words " + std::to_string(k)});
-  WriteFile(door, "SAGEPOST.DTA", MakeBoard(before));
+  for (int k = 1; k <= 9; ++k) {
+    const std::string n = std::to_string(k);
+    before.push_back({{"Poster " + n, "Reader " + n, " 1/ " + n + "/90", "`" + n + "Words " + n},
+                      {{static_cast<uint8_t>(k), "Words " + n}}});
+  }
+  WriteFile(door, "SAGEPOST.DTA", FileOf(before));
   ASSERT_TRUE(StartLocalLogon(door, "Jane Doe")) << ScreenDump(door.Local.View);
   Screen& s = door.Local.View;
 
@@ -212,13 +223,10 @@
   Settle(door, 150);
 
   // The oldest posting is gone, the rest moved up, the new one is last.
-  std::vector<Shown> shown;
-  // Starts at 2 because posting 1 has dropped off. before counts from 0, so posting k is before[k
-  // - 1], and it keeps attribute k in its new place.
-  for (int k = 2; k <= 9; ++k)
-    shown.push_back({before[k - 1].From, before[k - 1].To, before[k - 1].Date,
-                     {{static_cast<uint8_t>(k), "Words " + std::to_string(k)}}});
-  shown.push_back({"Jane Doe", "Sysop Sam", TestDate, {{LightCyan, "Hello "}, {Yellow, "World"}, {White, "!"}}});
+  // Those that moved up keep their colours in the new place, so they are taken over whole.
+  std::vector<Shown> shown(before.begin() + 1, before.end());
+  shown.push_back({{"Jane Doe", "Sysop Sam", TestDate, text},
+                   {{LightCyan, "Hello "}, {Yellow, "World"}, {White, "!"}}});
   ExpectBoard(s, shown);
   EXPECT_TRUE(RowMatches(s, 22, AddQuestion("Jane Doe"), 1, true));
 
